In the demo set's module (built with ZEL_DRAWN_BOSSES), the walker boss is a body on two legs and nothing more. Its two guns and two launchers have nodes in meshobject_brommik but draw nothing, so a player cannot see where the weapons sit or which way the boss faces. Give each gun and launcher a simple visible shape in that build, large enough to show outside the body and attached to its own node. Node positions and the tree's order must stay as they are, and the tests' module must keep its small, single-box boss.

The builder of meshobject_brommik sets up six nodes but gives a model to only one of them. It fills quads with the body, makes g_brommikBody from them and stores that model in g_brommikNodes[0]. The nodes of the guns and launchers get a position and a unit scale, and their model stays null after o = {}. In the tests' module that is enough, because the boss there is only a small box. In the demo set's module a person looks at the boss, and its weapons are missing.

The node positions explain why a small box at each node would not help. The drawn body runs from -14 to 14 in x, -9 to 9 in y and -11 to 11 in z about its own node. The guns sit at (-8, -3, 7) and (-8, -3, -7), and the launchers at (0, 6, -9) and (0, 6, 9), all measured from the body. All four points are inside the drawn box, so a part has to reach from its node to beyond a face of the body before anyone can see it.

I could move the four nodes outward for the drawn build, but I don't want to. The boss code probably takes the places of its shots from these nodes, and moving them would make the demo play differently from the tested module. I could also add the weapon boxes to the body's quads. They would then be part of the body's model, and a gun would stay still if the boss turned its node or hid it. One model per weapon node keeps the kAt table as it is and lets each part follow its own node.

For the sizes, I pass the node's position to the function that builds its part and work out the distance to the body's face from it. A gun has a housing that starts 3 behind its node and ends 3 past the body's front, then a thinner barrel that goes 9 further. The model faces +x, so the barrels also show the boss's front. A launcher is a pod that rises 6 above the body's top, with two short tubes on its +x end. The distances depend on the body's half sizes, so those become named constants beside kBody instead of numbers inside the ShapeBox call.

Take node 2, the gun at (-8, -3, 7). Today its model is null and it contributes no quads. With the new code, front is 14 - (-8) = 22, so the housing runs from -3 to 25 in the node's x and the barrel from 25 to 34. Measured from the body, the housing ends at 17 and the barrel at 26, while the body's front face is at 14. So 12 units of gun stick out at the front. In z the housing covers 4 to 10, which is within the body's width, so the gun seems to come out of the front face.

Node 4, the launcher at (0, 6, -9), works the same way upward. Here top is 9 - 6 = 3, so the pod runs from -2 to 9 about the node. From the body that is 4 to 15, which is 6 above the top face at 9. Its z range is -12 to -6, so it also overhangs the side by 1. The tubes lie between 11 and 13 in y, above the body, and end at x = 9.

The two guns have the same shape, and so do the two launchers, so two shared models would be enough for the geometry. I still give each node its own. The colour array of these mesh models is one that the program's tints recolour. If two nodes shared a model, a tint applied node by node could reach the same colours twice. Four records cost little, and each weapon's colours stay independent.

The body and the weapons need the same three steps: make the model, copy its arrays into the module's data with MeshShapeRecordsHold, and point the node at it. I put these steps in one small helper that takes the node number, so a weapon can't miss the hold step. That step matters because the module's records may point only into the module's own image.

The held arrays take some space. A gun is two boxes and a launcher three, so the four weapons add 60 quads. Each quad needs 48 bytes of positions, 16 of colours and 19 of display list, which makes 4980 bytes before alignment. That is small, but ShapeHold returns null when its store is full, so it still has to be checked that the demo module has this much room left.

The small variant must come out the same as before. Its constants are kBody 12 and half sizes 8, 6 and 4, so the common body call gives the box from (-8, -6, -4) to (8, 6, 4) in the same colour. Legs and weapons are both compiled only with ZEL_DRAWN_BOSSES. In the drawn variant the body is still the first box, and the legs still end at -9, now written as -kHalfY.

A test of the default module should confirm that node 1 has a model of six quads and that nodes 2 to 5 still have none. For the drawn build, a useful check is that nodes 2 to 5 hold four different models. It should also check that the guns' largest x plus the node's x is 26, and that the launchers' largest y plus the node's y is 15. Those two sums still hold if someone later enlarges the body without keeping its half sizes in step, and the weapons sink back into it.

@@ -11,7 +11,10 @@
 // 5 at (0, 6, 9)), each placed from the body.
 // Built with ZEL_DRAWN_BOSSES (the demo set's module), the walker boss stands as tall as its
 // intro's marker (38 above its feet) says: the body node 38 up, the body a box 28 long, 18 high
-// and 22 wide over two legs down to its feet; the tests' module keeps the small one.
+// and 22 wide over two legs down to its feet. Its weapons are drawn too, each on its own node: the
+// guns run out of the body's front (+x), the launchers stand out of its top. The nodes keep their
+// places, which lie inside the drawn body. The tests' module keeps the small one, whose weapon
+// nodes have no models.
 // "meshobject_varkel" and "meshobject_skavver", the two hovering bosses' models: one node each, a box of
 // the boss's size (the hovering walker 34 long, 24 high and 24 wide over its feet; the gunship 44
 // long, 16 high and 28 wide about its middle).
@@ -44,6 +47,9 @@
 namespace {
 MeshShapeModel g_brommikBody;
 KZS_OBJECT g_brommikNodes[5]; // nodes 1..5
+#ifdef ZEL_DRAWN_BOSSES
+MeshShapeModel g_brommikWeapons[4]; // of nodes 2..5: one each, as a tint writes a model's colours
+#endif
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) KZS_OBJECT meshobject_brommik;
@@ -51,12 +57,43 @@
 
 namespace {
 struct BrommikModelBuilder {
+    // The body node's height and the half sizes of the body's box about it.
+#ifdef ZEL_DRAWN_BOSSES
+    static constexpr float kBody = 38.0f;
+    static constexpr float kHalfX = 14.0f, kHalfY = 9.0f, kHalfZ = 11.0f;
+
+    // The weapons about their own nodes. at is the node's place from the body node: it lies inside
+    // the body, so each part is measured from the body's face it comes out of.
+    static std::vector<ShapeQuad> Gun(const float at[3]) {
+        const float front = kHalfX - at[0];
+        std::vector<ShapeQuad> quads;
+        // the housing, then the barrel
+        ShapeBox(quads, -3.0f, -3.0f, -3.0f, front + 3.0f, 3.0f, 3.0f, 0xFF505860u);
+        ShapeBox(quads, front + 3.0f, -1.5f, -1.5f, front + 12.0f, 1.5f, 1.5f, 0xFF383C40u);
+        return quads;
+    }
+    static std::vector<ShapeQuad> Launcher(const float at[3]) {
+        const float top = kHalfY - at[1];
+        std::vector<ShapeQuad> quads;
+        // the pod, then its two tubes
+        ShapeBox(quads, -7.0f, -2.0f, -3.0f, 7.0f, top + 6.0f, 3.0f, 0xFFA07050u);
+        for (float z : {-1.5f, 1.5f})
+            ShapeBox(quads, 7.0f, top + 2.0f, z - 1.0f, 9.0f, top + 4.0f, z + 1.0f, 0xFF383C40u);
+        return quads;
+    }
+#else
+    static constexpr float kBody = 12.0f;
+    static constexpr float kHalfX = 8.0f, kHalfY = 6.0f, kHalfZ = 4.0f;
+#endif
+
+    // Makes the model of node n (1..5) from quads, its arrays held in the module's data.
+    static void NodeModelSet(int n, MeshShapeModel& model, const std::vector<ShapeQuad>& quads) {
+        MeshShapeModelMake(model, quads);
+        MeshShapeRecordsHold(model);
+        g_brommikNodes[n - 1].model = &model.model;
+    }
+
     BrommikModelBuilder() {
-#ifdef ZEL_DRAWN_BOSSES
-        constexpr float kBody = 38.0f;
-#else
-        constexpr float kBody = 12.0f;
-#endif
         static const float kAt[6][3] = {{0, 0, 0},    {0, kBody, 0}, {-8, -3, 7},
                                         {-8, -3, -7}, {0, 6, -9},    {0, 6, 9}};
         for (int n = 0; n < 6; n++) {
@@ -71,16 +108,16 @@
         meshobject_brommik.child = &g_brommikNodes[0];
         g_brommikNodes[0].child = &g_brommikNodes[1];
         std::vector<ShapeQuad> quads;
+        ShapeBox(quads, -kHalfX, -kHalfY, -kHalfZ, kHalfX, kHalfY, kHalfZ, 0xFF808890u);
 #ifdef ZEL_DRAWN_BOSSES
-        ShapeBox(quads, -14.0f, -9.0f, -11.0f, 14.0f, 9.0f, 11.0f, 0xFF808890u);
         for (float z : {-7.0f, 7.0f})
-            ShapeBox(quads, -4.0f, -kBody, z - 4.0f, 4.0f, -9.0f, z + 4.0f, 0xFF606870u);
-#else
-        ShapeBox(quads, -8.0f, -6.0f, -4.0f, 8.0f, 6.0f, 4.0f, 0xFF808890u);
+            ShapeBox(quads, -4.0f, -kBody, z - 4.0f, 4.0f, -kHalfY, z + 4.0f, 0xFF606870u);
 #endif
-        MeshShapeModelMake(g_brommikBody, quads);
-        MeshShapeRecordsHold(g_brommikBody);
-        g_brommikNodes[0].model = &g_brommikBody.model;
+        NodeModelSet(1, g_brommikBody, quads);
+#ifdef ZEL_DRAWN_BOSSES
+        for (int n = 2; n < 6; n++)
+            NodeModelSet(n, g_brommikWeapons[n - 2], n < 4 ? Gun(kAt[n]) : Launcher(kAt[n]));
+#endif
     }
 } g_brommikModelBuilder;
 } // namespace
